Overlaps of two Slater orbitals with nearly equal exponents lose accuracy at short range. As `p * t` gets small, the `B_k` values are differences of very large, almost equal numbers, so the result carries few correct digits and can even be nonsense. At `t = 0` it is NaN.

The unequal-exponent overlaps should stay accurate to near double precision for small `p * t`, and at `t = 0` they should be finite and continue smoothly into the equal-exponent case. Outside that range results must not change. Signatures and the zero results for vanishing overlaps stay as they are.

The unequal-exponent overlaps are built from two sets of auxiliary integrals, `A_k(p)` and `B_k(x)` with x = p t. Today `unequal_aux` computes the reciprocal powers of both arguments, takes one `cosh` and one `sinh`, and evaluates `B_k` in closed form for whatever x it receives. The only range check is at the far end, where `exp(-p)` underflows or |x| exceeds `kMaxPt`. Nothing treats small x specially.

That is where the problem lies. `B_k(x)` is the integral of u^k exp(-x u) over [-1, 1], which is a perfectly tame number near x = 0: `B_0` tends to 2 and `B_4` to 0.4. The closed forms reach such numbers by subtracting a cosh part from a sinh part, and each part grows roughly like 1/x^k. The digits disappear in that subtraction, so no rearrangement of the overlap formulas that use the `B_k` can bring them back.

Take `second_second` with p = 1 and t = 1e-3. In `B_4` the two products are each about 4.8e13, and neighbouring doubles there are about 0.0078 apart. The correct answer is 0.400000142857, so only about two digits of it can be trusted. `S.ss` contains `A[0] * B[4]` divided by 48, which brings an error of that size into the overlap at around 6e-5.

With t = 1e-5 it gets much worse. The two products are about 4.8e21, where neighbouring doubles are 1048576 apart. If they round to neighbouring values instead of the same one, `B_4` comes out near a million in magnitude, and `S.ss` is off by thousands although a normalised overlap cannot exceed 1 in magnitude. At t = 0 the reciprocal powers are infinite, `sinh` is zero, and their product is NaN.

Callers avoid part of this, because exponents that agree to within 1e-10 in t go to the `*_equal` forms, which need `A_k` alone. Close but distinct exponents still land in the bad range, and so do short distances with a moderate t. Widening that equal-exponent window is not a good answer: it would replace the lost digits by a systematic error of the order of t, and the window is chosen outside these functions anyway.

The power series is the natural replacement. Expanding exp(-x u) and integrating term by term gives `B_k` as a sum of 2 (-x)^j / (j! (k + j + 1)), where only those j with the parity of k survive. For a given k and x, all surviving terms therefore have the same sign, so nothing cancels and the sum is accurate to a few rounding errors. At x = 0 it needs no special case: even orders give 2 / (k + 1) and odd orders give zero.

I considered using the series for every x, since the lack of cancellation holds everywhere. The number of terms would then have to grow with |x|, and x can run up to 700, so the closed forms remain the right tool for large arguments. They are also what today's results rest on, and I want those to stay the same wherever the closed forms are sound.

The switch point needs some thought. Switching at |x| = 0.1 looks tempting, but just above it `B_6` still subtracts terms of about 1.4e9 to get about 0.29, which leaves an error near 1e-6. At |x| = 1 the closed `B_6` is about 2611.297 minus 2610.892, giving 0.404618, so it loses only three to four digits and keeps about twelve. The series gives the same 0.404618 there, so I switch at 1 and the step between the branches is around 1e-12 relative.

With that bound, ten terms per order are enough. The first neglected term at |x| = 1 is smaller than 1/20!, about 4e-19, which is far below the rounding of sums no smaller than about 0.29 in the even orders, and equally negligible in the odd ones. The coefficients depend only on k and the term index, so I build them in a `constexpr` table and evaluate each series by Horner's rule in x squared. That is at most seventy multiply-adds for all seven orders, and this branch skips `cosh` and `sinh` altogether.

The exchanged-centre values `Bbar_k` = `B_k(-x)` deserve a second look at the same time. At present they come from a complete second evaluation with a sign-flipped `sinh` and sign-flipped reciprocal powers, steered by the `Exchanged` template parameter. Keeping that arrangement would mean a second path through the series as well. But u^k has definite parity, so `B_k(-x)` is `B_k(x)` for even k and its negative for odd k, whichever branch produced it.

This shortcut does not disturb the closed-form results. Flipping the signs of the inputs flips whole products and sums, which floating-point arithmetic does exactly, so the present `Bbar` already equals the parity relation apart from possible signs of zero. I can therefore drop `Exchanged` and the `Bbar` member of `Aux`, and let `second_second` and `third_third`, the two functions that use the exchanged values, fill a local array from `B`. All five calls of `unequal_aux` lose their second template argument.

The order of the range checks matters a little. The test for vanishing overlaps has to stay first, so that an underflowing `exp(-p)` still returns false even when t is tiny and x falls in the series range. A NaN argument fails the comparison with the series bound and goes to the closed forms, which pass the NaN through as they do today. For |x| between 1 and 700 the closed forms receive the same `cosh`, `sinh` and reciprocal powers as before.

For the two examples, `second_second` then gets `B_4` = 0.400000142857 at t = 1e-3 and 0.4 plus about 1.4e-11 at t = 1e-5. At t = 0 with `tw` = 1 and p = 1, `S.ss` becomes (2 A_4 - 4/3 A_2 + 2/5 A_0) / 48, which is (15 A_4 - 10 A_2 + 3 A_0) / 360, or about 0.9483. That is exactly the expression the equal-exponent form evaluates, so the two cases now meet.

A test should pin down that meeting point: `second_second` and `third_third` at t = 0 and at a very small t against their `*_equal` counterparts, with `S.ps` and `S.sp` agreeing at t = 0. It should also compare values just below and just above |p t| = 1 to a relative tolerance of about 1e-10, for both signs of t, and check that swapping the sign of t swaps `S.sp` and `S.ps`. Existing reference values with |p t| up to 1 may move within the error that the closed forms had there, so any bitwise comparison in that range still has to be checked.

@@ -11,12 +11,42 @@
 // printed digit, and cosh * 0 would give NaN.
 constexpr double kMaxPt = 700.0;
 
-// Auxiliary integrals A_0..A_N(p) and B_0..B_N(x), x = p t, with the
-// exchanged-centre values Bbar_k = B_k(-x), all from one exp, cosh, sinh.
+// The closed B_k forms cancel terms that grow as x = p t shrinks. Up to this
+// |x| the power series serves instead; at the switch the closed forms still
+// hold about 12 digits.
+constexpr double kMaxSeriesPt = 1.0;
+
+// Terms kept of each series: at |x| = 1 the first one dropped is below
+// 1 / 20!, far under the rounding of the sum.
+constexpr int kSeriesTerms = 10;
+
+// Coefficients of the power series
+//   B_k(x) = sum over j of 2 (-x)^j / (j! (k + j + 1)),
+// j running over the orders with the parity of k (the other powers of u
+// integrate to zero). c[k][i] belongs to j = 2 i + k % 2, sign left out.
+struct SeriesTable {
+  double c[7][kSeriesTerms];
+};
+
+constexpr SeriesTable make_series_table() {
+  SeriesTable T{};
+  for (int k = 0; k <= 6; ++k) {
+    double factorial = 1.0;  // j!
+    for (int i = 0; i < kSeriesTerms; ++i) {
+      const int j = 2 * i + k % 2;
+      if (j > 1) factorial *= static_cast<double>(j * (j - 1));
+      T.c[k][i] = 2.0 / (factorial * static_cast<double>(k + j + 1));
+    }
+  }
+  return T;
+}
+
+constexpr SeriesTable kSeries = make_series_table();
+
+// Auxiliary integrals A_0..A_N(p) and B_0..B_N(x), x = p t.
 struct Aux {
   double A[7];
   double B[7];
-  double Bbar[7];
 };
 
 // A_0..A_N from the shared reciprocal powers, each by its own closed sum.
@@ -31,8 +61,13 @@
   if constexpr (N >= 6) A[6] = A6(q, e);
 }
 
-template <int N>
-void fill_B(const double& c, const double& s, const double* q, double* B) {
+// B_0..B_N(x) by their closed forms, for |x| above kMaxSeriesPt.
+template <int N>
+void fill_B_closed(const double& x, double* B) {
+  const double c = std::cosh(x);
+  const double s = std::sinh(x);
+  double q[7];
+  reciprocal_powers(x, N, q);
   B[0] = B0(c, s, q);
   B[1] = B1(c, s, q);
   B[2] = B2(c, s, q);
@@ -42,26 +77,39 @@
   if constexpr (N >= 6) B[6] = B6(c, s, q);
 }
 
-// False when the pair's overlaps vanish to double precision. Bbar is
-// filled only when asked for (the pairs of two atoms of the same row).
-template <int N, bool Exchanged>
+// B_0..B_N(x) by their power series, for |x| up to kMaxSeriesPt, x = 0
+// included. The terms of one series all have the same sign: nothing cancels.
+template <int N>
+void fill_B_series(const double& x, double* B) {
+  const double x2 = x * x;
+  for (int k = 0; k <= N; ++k) {
+    const double* c = kSeries.c[k];
+    double sum = c[kSeriesTerms - 1];
+    for (int i = kSeriesTerms - 2; i >= 0; --i) sum = sum * x2 + c[i];
+    B[k] = (k % 2 == 0) ? sum : -x * sum;
+  }
+}
+
+// Exchanged-centre values Bbar_k = B_k(-x): the even orders keep their
+// value, the odd ones change sign.
+template <int N>
+void fill_Bbar(const double* B, double* Bbar) {
+  for (int k = 0; k <= N; ++k) Bbar[k] = (k % 2 == 0) ? B[k] : -B[k];
+}
+
+// False when the pair's overlaps vanish to double precision.
+template <int N>
 bool unequal_aux(const double& p, const double& t, Aux& X) {
   const double EXP = std::exp(-p);
   const double pt = p * t;
   if (EXP == 0.0 || Abs(pt) > kMaxPt) return false;
   double q[7];
-  double qx[7];
   reciprocal_powers(p, N, q);
-  reciprocal_powers(pt, N, qx);
-  const double cos_h = std::cosh(pt);
-  const double sin_h = std::sinh(pt);
   fill_A<N>(q, EXP, X.A);
-  fill_B<N>(cos_h, sin_h, qx, X.B);
-  if constexpr (Exchanged) {
-    double qbar[7];
-    for (int m = 0; m <= N; ++m) qbar[m] = (m % 2 == 0) ? -qx[m] : qx[m];
-    const double sin_hbar = -sin_h;  // sinh(-x); cosh(-x) = cos_h
-    fill_B<N>(cos_h, sin_hbar, qbar, X.Bbar);
+  if (Abs(pt) <= kMaxSeriesPt) {
+    fill_B_series<N>(pt, X.B);
+  } else {
+    fill_B_closed<N>(pt, X.B);
   }
   return true;
 }
@@ -94,7 +142,7 @@
 void first_second(const double& p, const double& t, const double& tw, double& IsIIs,
                   double& IsIIsig) {
   Aux X;
-  if (!unequal_aux<3, false>(p, t, X)) {
+  if (!unequal_aux<3>(p, t, X)) {
     IsIIs = IsIIsig = 0.0;
     return;
   }
@@ -110,7 +158,7 @@
 void first_third(const double& p, const double& t, const double& tw, double& IsIIIs,
                  double& IsIIIsig) {
   Aux X;
-  if (!unequal_aux<4, false>(p, t, X)) {
+  if (!unequal_aux<4>(p, t, X)) {
     IsIIIs = IsIIIsig = 0.0;
     return;
   }
@@ -137,10 +185,11 @@
 
 void second_second(const double& p, const double& t, const double& tw, PairOverlaps& S) {
   Aux X;
-  if (!unequal_aux<4, true>(p, t, X)) return;
-  const double* A = X.A;
-  const double* B = X.B;
-  const double* Bb = X.Bbar;
+  if (!unequal_aux<4>(p, t, X)) return;
+  const double* A = X.A;
+  const double* B = X.B;
+  double Bbar[7];
+  fill_Bbar<4>(B, Bbar);
   const double w = tw * std::pow(p, 5);  // (1 - t^2)^2.5 p^5
   S.ss = (A[4] * B[0] - 2.0 * A[2] * B[2] + A[0] * B[4]) * w / 48.0;
   // s of atom 1 with p sigma of atom 2; with Bbar, p sigma of 1 with s of 2.
@@ -152,13 +201,13 @@
          w / 32.0;
   S.sigma = (B[2] * (A[0] + A[4]) - A[2] * (B[0] + B[4])) * w / 16.0;
   S.sp = s_sig(B) * w / 27.712812921102035;   // sqrt(768)
-  S.ps = s_sig(Bb) * w / 27.712812921102035;  // centres exchanged
+  S.ps = s_sig(Bbar) * w / 27.712812921102035;  // centres exchanged
 }
 
 void second_third(const double& p, const double& t, const double& tw, double& ss,
                   double& s_sig, double& sig_s, double& sigma, double& pi) {
   Aux X;
-  if (!unequal_aux<5, false>(p, t, X)) return;
+  if (!unequal_aux<5>(p, t, X)) return;
   const double* A = X.A;
   const double* B = X.B;
   const double w = tw * std::pow(p, 6);  // (1 + t)^2.5 (1 - t)^3.5 p^6
@@ -194,10 +243,11 @@
 
 void third_third(const double& p, const double& t, const double& tw, PairOverlaps& S) {
   Aux X;
-  if (!unequal_aux<6, true>(p, t, X)) return;
-  const double* A = X.A;
-  const double* B = X.B;
-  const double* Bb = X.Bbar;
+  if (!unequal_aux<6>(p, t, X)) return;
+  const double* A = X.A;
+  const double* B = X.B;
+  double Bbar[7];
+  fill_Bbar<6>(B, Bbar);
   const double w = tw * std::pow(p, 7);  // (1 - t^2)^3.5 p^7
   S.ss = (A[6] * B[0] - 3.0 * A[4] * B[2] + 3.0 * A[2] * B[4] - A[0] * B[6]) *
          w / 1440.0;
@@ -214,7 +264,7 @@
              A[2] * (2.0 * B[2] + B[6]) - A[0] * B[4]) *
             w / 480.0;
   S.sp = s_sig(B) * w / 831.384387633061;   // sqrt(691200)
-  S.ps = s_sig(Bb) * w / 831.384387633061;  // centres exchanged
+  S.ps = s_sig(Bbar) * w / 831.384387633061;  // centres exchanged
 }
 
 }  // namespace slater
